The charset search in a document's head takes any text that looks like "charset=" inside a meta tag as a declaration. A description that mentions a charset, a data-charset attribute, or a meta tag quoted in a script, a style sheet, another tag's attribute or an unclosed comment can therefore decide the encoding, while a real declaration behind a quoted ">" is missed. Only a meta tag of the document itself should count: through its charset attribute first, otherwise through the content of a Content-Type http-equiv. XML declarations keep working as today. A wrong answer here makes tidy misread the page.

declaredCharset first looks for an XML declaration. Failing that, it removes closed comments from the head, collects everything that metaTag matches, and runs charsetAttr over the raw text of each tag. The first hit is returned in lower case. Nothing in that sequence knows what an attribute is, so the name "charset" and a piece of prose containing "charset=" look the same to it.

The clearest failure is a description. Take a head with <meta name="description" content="Pages sent with charset=koi8-r"> followed by <meta charset="iso-8859-1">. The present code finds "charset=koi8-r" in the first tag and returns "koi8-r", although the page declares ISO-8859-1. With attributes read properly, the first tag has neither a charset attribute nor a Content-Type http-equiv, so it declares nothing, and the second tag gives "iso-8859-1".

The opposite failure comes from metaTag itself, which ends a tag at the first ">" it meets. For <meta content="a > b" charset="utf-8"> the match stops inside the quoted content, charsetAttr finds nothing in that fragment, and the result is empty. HTML allows ">" inside a quoted value, so a reader that respects quotes has to continue to the real end of the tag and return "utf-8".

There is a smaller variant in the word boundary of charsetAttr. A hyphen counts as a boundary, so <meta data-charset="big5"> returns "big5" today. Comparing whole attribute names removes this without a cleverer pattern: "data-charset" is simply not "charset".

The result matters beyond this function. The code that handles source text also asks for the declared charset of a head, and tidySwitchFor turns a label into the switch tidy is given. A label picked out of prose therefore probably ends either in a page refused as unreadable or in one read with the wrong switch. That is the character loss this class exists to prevent, so the fix belongs in the search and not in its consumers.

I considered stretching the regular expressions: a tag pattern with alternatives for quoted strings, and a lookbehind before "charset". That would cover some of the cases, but meta tags inside scripts or inside other tags' attributes need knowledge of the surrounding markup, which a pattern that starts at "<meta" does not have. A small forward scan from one "<" to the next settles all of these cases with one mechanism. The regular expressions stay where they fit, namely for the XML declaration and for picking a label out of a value that has already been isolated.

The scan reads each start tag with readStartTag, which returns the lower-cased name, the attributes and the position just past the closing ">". Values go through readValue, which runs to the matching quote or, for an unquoted value, to white space or ">". If an attribute name is repeated, the first one counts, as it does in HTML. Tags other than meta have to be read too, because otherwise a meta tag quoted in, say, a title attribute would still be found when the scan reaches it.

For a meta tag the charset attribute is asked first. The content attribute is considered only if that gives no label and http-equiv is "Content-Type", compared without regard to case. This makes two visible differences. A content with "charset=" but without that http-equiv no longer declares anything, and if both forms stand in one tag, the charset attribute wins even when content comes first. Both follow how HTML assigns meaning to these attributes, and the order in which they are written makes no difference to the choice between them.

Scripts and style sheets need their own rule. A script may write out a meta tag from a string, and a comparison such as a<b inside it would look like the start of a tag and could swallow real markup behind it. After a script or style start tag the scan therefore jumps to the matching end tag. A self-closed one, as XHTML allows, has no text, so the scan goes on directly behind it; otherwise a real meta tag between it and a later script would be lost.

Comments are skipped in place instead of being cut out beforehand. The search for "-->" starts two characters after the "<", so the short form "<!-->" counts as a complete comment, as it does in browsers. If a comment or a script never closes within the head, the search ends with no declaration. Today an unclosed comment is left in the text and a meta tag inside it counts, although it is not markup. This can also happen in a well-formed page, when the bounded head simply stops in the middle of a long comment.

Sloppy pages are what tidy is for, so damage that works today should keep working where possible. If <meta charset="utf-8> has no further quote behind it, the value cannot be read as quoted. readValue then treats it as unquoted and returns "utf-8 with its leading quote, and charsetValue accepts an optional quote before the label, so the result is still "utf-8". If another quote does follow, the value runs up to it, but it still begins with the label. I do accept that an unclosed quote in an earlier tag can hide a meta tag, since HTML reads it the same way.

The set of label characters stays as it is, so a value such as utf-8/ from an unquoted, self-closed tag still yields "utf-8". An empty charset attribute yields no label, and the search moves on to later tags as before. The XML declaration is still matched first with the same expression, so documents that have one get the same answer. Signatures do not change, and the only new header is QHash, which holds the attributes.

Cost is not a concern. The scan moves forward over a bounded head, and a missing comment or script end stops it at once, so repeated unclosed openings cannot trigger repeated searches to the end. Looking for a closing quote does not add up either: when it fails, no further quote of that kind exists in the rest of the text, so it can fail only once per kind.

A test should pin down the description case with "iso-8859-1" as the result, the quoted ">" with "utf-8", and an empty result for data-charset alone. It should also cover a meta tag inside a script string followed by a real one, the same with a self-closed script, an unclosed comment, and the http-equiv form with its attributes in either order and with line breaks around the equals sign. The unclosed quote deserves a case too, because it is the one place where the tolerance is deliberate and easy to lose.

@@ -1,5 +1,6 @@
 #include "core/EncodingChoice.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -37,6 +38,11 @@
            || label == QLatin1String("unicode-1-1-utf-8") || label.startsWith(QLatin1String("utf-16"));
 }
 
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool isScalarValue(quint32 code)
 {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -46,6 +52,66 @@
 // document that holds one is read in no encoding without loss but UTF-16's,
 // where the NUL bytes are halves of characters.
 const char *const kNulBytes = "it holds NUL bytes, which tidy drops";
+
+struct StartTag
+{
+    QString name;                       // lower-cased, as the attributes' names are
+    QHash<QString, QString> attributes; // of two with one name, the first
+    bool selfClosed = false;
+    qsizetype end = -1; // just past the '>'; -1 when the text stops before it
+};
+
+// Reads the attribute value at `at` and moves `at` past it. A quote that is
+// never closed does not quote: the value then ends as an unquoted one does.
+QString readValue(QStringView text, qsizetype &at)
+{
+    const QChar first = text.at(at);
+    const bool quoted = (first == u'"' || first == u'\'') && text.indexOf(first, at + 1) >= 0;
+    const qsizetype from = quoted ? ++at : at;
+    while (at < text.size() && (quoted ? text.at(at) != first : (text.at(at) != u'>' && !isMarkupSpace(text.at(at)))))
+        ++at;
+    const QString value = text.mid(from, at - from).toString();
+    if (quoted)
+        ++at;
+    return value;
+}
+
+// Reads the start tag whose '<' is at `at`.
+StartTag readStartTag(QStringView text, qsizetype at)
+{
+    StartTag tag;
+    // Moves past the characters that are `wanted` and gives them lower-cased.
+    const auto take = [&](auto wanted) {
+        const qsizetype from = at;
+        while (at < text.size() && wanted(text.at(at)))
+            ++at;
+        return text.mid(from, at - from).toString().toLower();
+    };
+    const auto betweenNames = [](QChar c) { return isMarkupSpace(c) || c == u'/' || c == u'='; };
+    const auto inName = [&](QChar c) { return !betweenNames(c) && c != u'>'; };
+    ++at;
+    tag.name = take(inName);
+    take(betweenNames);
+    while (at < text.size() && text.at(at) != u'>') {
+        const QString attribute = take(inName);
+        QString value;
+        take(isMarkupSpace);
+        if (at < text.size() && text.at(at) == u'=') {
+            ++at;
+            take(isMarkupSpace);
+            if (at < text.size())
+                value = readValue(text, at);
+        }
+        if (!tag.attributes.contains(attribute))
+            tag.attributes.insert(attribute, value);
+        take(betweenNames);
+    }
+    if (at < text.size()) {
+        tag.selfClosed = text.at(at - 1) == u'/';
+        tag.end = at + 1;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -110,26 +176,49 @@
     static const QRegularExpression xmlDecl(QStringLiteral(
                                                 R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']?\s*([A-Za-z0-9._:+-]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression metaTag(QStringLiteral(R"(<meta\b[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression charsetAttr(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:+-]+))"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?-->)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // The label in a charset attribute, and the one in a content attribute.
+    static const QRegularExpression charsetValue(QStringLiteral(R"(^\s*["']?\s*([A-Za-z0-9._:+-]+))"));
+    static const QRegularExpression contentCharset(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:+-]+))"),
+                                                   QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch xml = xmlDecl.match(text);
     if (xml.hasMatch())
         return xml.captured(1).toLower();
-    QString withoutComments = text;
-    withoutComments.remove(comment);
-    QRegularExpressionMatchIterator metas = metaTag.globalMatch(withoutComments);
-    while (metas.hasNext()) {
-        const QString tag = metas.next().captured(0);
-        // <meta charset="x"> and <meta http-equiv="Content-Type"
-        // content="text/html; charset=x"> both carry "charset=".
-        const QRegularExpressionMatch charset = charsetAttr.match(tag);
-        if (charset.hasMatch())
-            return charset.captured(1).toLower();
+    // Only a tag of the document itself declares anything, not one quoted in
+    // a comment, a script, a style sheet or another tag's attribute.
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
+        if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+            // In "<!-->" the opening dashes close the comment too.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                return QString();
+            at = close + 3;
+            continue;
+        }
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (next.unicode() >= 0x80 || !next.isLetter()) {
+            ++at;
+            continue;
+        }
+        const StartTag tag = readStartTag(text, at);
+        if (tag.end < 0)
+            return QString();
+        at = tag.end;
+        if (tag.name == QLatin1String("meta")) {
+            // <meta charset="x"> or <meta http-equiv="Content-Type"
+            // content="text/html; charset=x">.
+            QRegularExpressionMatch charset = charsetValue.match(tag.attributes.value(QStringLiteral("charset")));
+            const QString pragma = tag.attributes.value(QStringLiteral("http-equiv")).trimmed().toLower();
+            if (!charset.hasMatch() && pragma == QLatin1String("content-type"))
+                charset = contentCharset.match(tag.attributes.value(QStringLiteral("content")));
+            if (charset.hasMatch())
+                return charset.captured(1).toLower();
+        } else if (!tag.selfClosed && (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
+            const QString endTag = QLatin1String("</") + tag.name;
+            at = text.indexOf(endTag, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return QString();
+        }
     }
     return QString();
 }
